Reading or placing a window frame can mix two screens when one of them is scaled below 1. The frame's corner can be on that screen while the client corner lies past its edge, and the client corner is then converted at another screen's scale. Placement also goes by the screen the window is on now, not the one it is wanted on, so a move between screens can land several pixels off. Reading should use the screen that holds the frame's corner for the whole calculation, and placement should use the screen that holds the wanted position.

The frame functions treat a screen scaled below 1 specially: they convert the client corner and the frame's reach separately, then combine them. That only works if both numbers are measured on the same screen. In the present code they need not be, because belowOne picks one screen for the reach, while toScreenPixels or toLogicalPixels picks a screen again for the client corner.

The second pick goes wrong near an edge. The client corner normally lies to the right of and below the frame's corner, so a frame close to the bottom or right edge can have its client corner outside the screen. holding then finds either a neighbouring screen or none, and in the latter case it returns the front of the list. Whichever it returns, the scale applied to the client corner can differ from the one applied to the reach.

Take a first screen at (0, 0), 1920 by 1080 at scale 1, and a second one at (1920, 0), 2560 by 1440 at scale 0.75. A window has its frame corner at (2000, 1420) and its client corner at (2008, 1460). belowOne picks the second screen, so the reach of (8, 40) becomes (6, 30). The client corner is below both screens, so it is converted on the first one and stays (2008, 1460). frameInScreenPixels therefore returns (2002, 1430). The right answer is (1980, 1065): on the second screen the client corner becomes (1986, 1095), and taking (6, 30) from that gives the frame.

placeFrame has the same flaw in the other direction, since it adds the reach to the wanted position and passes the sum to toLogicalPixels. It also has a second flaw: belowOne looks at window.pos(), which is where the window is before it moves. The forms runtime passes in the position and logical corner of a remembered placement, and nothing in that call promises that the window is already on the target screen.

With the same two screens, suppose the window is on the second one with a reach of (8, 40) and is wanted at (100, 100) on the first, where logical is also (100, 100). The present code scales the reach by 0.75 to (6, 30) and sets the client corner to (106, 130). With an unchanged frame, that puts the frame's corner at (98, 90). If placeFrame goes by the target instead, the first screen has scale 1, so it simply calls window.move(logical) and the frame goes to (100, 100).

The opposite move has a smaller error. A window on the first screen with a horizontal reach of 38 is wanted at x 1930 on the second, whose logical value is 1933. Today window.move(logical) is used, because the current screen has scale 1. The client corner lands at 1971, which reads back as 1958 less a reach of 29, so 1929. Going through the client area gives 1930 plus 29, which is 1959 in screen pixels and 1972 in Qt's, and that reads back as 1930.

The remedy is to separate choosing a screen from converting on it. Two small helpers choose the screen, one for a point in the screens' own pixels and one for a logical point. Two more convert on a screen that has already been chosen, wherever the point lies. The public conversions become one choice followed by one conversion. They use the same areas, origins and factors as before, so their results do not change, and neither does the fallback for a point on no screen.

I considered making holding return the nearest screen for a point outside them all. That would not be enough, because a client corner can also lie squarely inside a neighbouring screen, and it would still be converted at that neighbour's scale. It would also break the documented rule that a point on no screen is taken on the first. The frame code already knows which screen it means, so it should keep that screen and not search again.

For reading, the frame's corner remains the point that decides, as it does in belowOne. For placing, I let screenPixels decide and not logical. It is the position being asked for, and choosing by it matches how toLogicalPixels chooses for the same point. The test for a scale below 1 moves into a small predicate that both functions share. It also covers the empty list: with no screen, reading returns window.pos() and placing uses logical as it stands.

One limit is that the reach is measured on the window as it is now. When the window changes screens, its frame may get different margins on arrival. Scaling the present margins by the target's scale is the best value available before the move. If the margins do change, a later placeFrame call computes the client corner again from the new ones and corrects it, because it compares the result with window.geometry().topLeft(). I keep that comparison, and the one between window.pos() and logical, so a window that is already in place is not moved again.

Where all of this happens on one screen, nothing changes. If the window, the wanted position and the client corner share a screen, both searches in the present code already return that screen, and the same arithmetic follows. With only one screen in the list, holding can return no other, even for a point outside it. I put the branch for an unscaled or enlarged screen first in placeFrame, so that it has the same shape as frameInScreenPixels.

Tests should use the two-screen list above with a framed widget. One should check that a frame near the bottom of the screen at 0.75 reads back at that screen's scale, and another that a position there survives being placed and read. Two more should place a window across the screens, one in each direction. They need a platform that reports real frame margins, because with a reach of zero the client corner coincides with the frame's and neither flaw shows. The existing checks on toLogicalPixels and toScreenPixels should hold as they are.

@@ -13,6 +13,8 @@
 // frame with those conversions. A conversion picks the screen holding the point, measured in the
 // units the point comes in, and scales the distance from that screen's corner. Frames on a screen
 // scaled below 1 go through the client area and the frame's reach instead of the frame's corner.
+// Both are then converted on one screen: the one holding the frame's corner, where it is when read
+// and where it is wanted when placed.
 // Callers pass in the screen list, so one call works on one set of screens throughout.
 QRect inScreenPixels(const ScreenArea& screen) {
     return QRect(screen.logical.topLeft(),
@@ -34,12 +36,32 @@
     return screens.empty() ? nullptr : &screens.front();
 }
 
+// The screen holding a point given in the screens' own pixels.
+const ScreenArea* holdingPixels(QPoint screenPixels, const std::vector<ScreenArea>& screens) {
+    return holding(screenPixels, screens, inScreenPixels);
+}
+
+// The screen holding a point given in Qt's pixels.
+const ScreenArea* holdingLogical(QPoint logical, const std::vector<ScreenArea>& screens) {
+    return holding(logical, screens, [](const ScreenArea& s) { return s.logical; });
+}
+
 QPoint scaled(QPoint point, QPoint origin, double factor) {
     // Only the offset is scaled: (110, 50) from origin (100, 0) at 1.5 has offset (10, 50), which
     // becomes (15, 75), giving (115, 75).
     const QPoint offset = point - origin;
     return origin + QPoint(static_cast<int>(std::lround(offset.x() * factor)),
                            static_cast<int>(std::lround(offset.y() * factor)));
+}
+
+// The conversions on a screen already picked. The point may lie past that screen's edge: it is
+// still converted at that screen's scale, not at a neighbour's.
+QPoint toLogicalOn(const ScreenArea& screen, QPoint screenPixels) {
+    return scaled(screenPixels, screen.logical.topLeft(), 1.0 / screen.scale);
+}
+
+QPoint toScreenOn(const ScreenArea& screen, QPoint logical) {
+    return scaled(logical, screen.logical.topLeft(), screen.scale);
 }
 }  // namespace
 
@@ -52,23 +74,20 @@
 }
 
 QPoint toLogicalPixels(QPoint screenPixels, const std::vector<ScreenArea>& screens) {
-    const ScreenArea* screen = holding(screenPixels, screens, inScreenPixels);
-    return screen == nullptr ? screenPixels
-                             : scaled(screenPixels, screen->logical.topLeft(), 1.0 / screen->scale);
+    const ScreenArea* screen = holdingPixels(screenPixels, screens);
+    return screen == nullptr ? screenPixels : toLogicalOn(*screen, screenPixels);
 }
 
 QPoint toScreenPixels(QPoint logical, const std::vector<ScreenArea>& screens) {
-    const ScreenArea* screen =
-        holding(logical, screens, [](const ScreenArea& s) { return s.logical; });
-    return screen == nullptr ? logical : scaled(logical, screen->logical.topLeft(), screen->scale);
+    const ScreenArea* screen = holdingLogical(logical, screens);
+    return screen == nullptr ? logical : toScreenOn(*screen, logical);
 }
 
 namespace {
-// The screen below scale 1 that the window is on, if it is on one.
-const ScreenArea* belowOne(const QWidget& window, const std::vector<ScreenArea>& screens) {
-    const ScreenArea* screen =
-        holding(window.pos(), screens, [](const ScreenArea& s) { return s.logical; });
-    return screen != nullptr && screen->scale < 1 ? screen : nullptr;
+// Whether a frame on this screen goes through the client area. With no screen at all nothing is
+// scaled, and the frame's corner is taken as it is.
+bool throughClient(const ScreenArea* screen) {
+    return screen != nullptr && screen->scale < 1;
 }
 
 // How far the frame reaches beyond the client area, in the screen's pixels.
@@ -79,26 +98,30 @@
 }  // namespace
 
 QPoint frameInScreenPixels(const QWidget& window, const std::vector<ScreenArea>& screens) {
-    const ScreenArea* screen = belowOne(window, screens);
-    if (screen == nullptr) {
+    const ScreenArea* screen = holdingLogical(window.pos(), screens);
+    if (!throughClient(screen)) {
         return toScreenPixels(window.pos(), screens);
     }
     // With the screen's corner at 0 and scale 0.75, client 51 and reach 37 give 38 - 28 = 10,
     // while converting frame corner 14 directly would give 11.
-    return toScreenPixels(window.geometry().topLeft(), screens) - frameReach(window, *screen);
+    return toScreenOn(*screen, window.geometry().topLeft()) - frameReach(window, *screen);
 }
 
 void placeFrame(QWidget& window, QPoint screenPixels, QPoint logical,
                 const std::vector<ScreenArea>& screens) {
-    if (const ScreenArea* screen = belowOne(window, screens)) {
-        // The reverse of frameInScreenPixels: adding the reach turns the wanted frame corner into
-        // the client corner, which setGeometry takes.
-        const QPoint client = toLogicalPixels(screenPixels + frameReach(window, *screen), screens);
-        if (client != window.geometry().topLeft()) {
-            window.setGeometry(QRect(client, window.size()));
+    // The screen the frame is wanted on, which need not be the one the window is on now.
+    const ScreenArea* screen = holdingPixels(screenPixels, screens);
+    if (!throughClient(screen)) {
+        if (window.pos() != logical) {
+            window.move(logical);
         }
-    } else if (window.pos() != logical) {
-        window.move(logical);
+        return;
+    }
+    // The reverse of frameInScreenPixels: adding the reach turns the wanted frame corner into
+    // the client corner, which setGeometry takes.
+    const QPoint client = toLogicalOn(*screen, screenPixels + frameReach(window, *screen));
+    if (client != window.geometry().topLeft()) {
+        window.setGeometry(QRect(client, window.size()));
     }
 }
 
